The tests for the group properties sheet check blocking, releasing and cancelling only while the console is connected to the gateway, and the release test reads back the block of just one user in the group. An administrator can also press OK while the gateway is stopped, or lose or regain the connection while the sheet is open. Please cover those situations on both databases: the database must get the same result, gateway calls must go out only when the console is connected at OK, and Cancel must write nothing either way. The release checks should cover the whole group.

The release test starts with Start(true), so each of its cases runs with a live connection to the gateway. The cancel test starts the same way. The rule that a disconnected console still writes the database but calls nobody is therefore not exercised where it matters most, which is where OK changes the block of a group and its users.

That rule is part of the program's contract. GatewayLink returns a null remote and a null blocker while it is not connected, and callers are then expected to write the database only. If OK skipped the whole release because the blocker is null, the group would stay blocked in the database, and the release test would still pass because it never runs in that state.

The second weakness is in what the release test reads back. It checks the group's blocked column and the blocked column of user 1. Each case blocks all users of group 90 beforehand, and the expected calls name users 1, 2 and 4. With a connection, the call list gives indirect evidence about users 2 and 4. Without a connection the list is empty for a released group and for a kept one alike, so the database rows are the only evidence left, and one row is too few.

I start with the fixture. UserGroups already walks users 1 to 5 and joins their group_id values into one string. I generalise that loop into Users, which takes the column name, and keep UserGroups as a one-line wrapper with the same result. UserBlocks is the same walk over the blocked column. One string comparison then covers the users who should change and also those who should not, such as user 3 in group 91.

To change the connection during a test I add SetLink, which sets the flag on the existing GatewayLink and asserts that the context agrees. This matches what the program does when the service stops: the flag is cleared and the remote object stays. SetConnected(true) only takes effect when a remote exists, so SetLink(true) is meaningful only after Start(true). The helper's comment says so, and its assertion catches misuse.

For the release rules I want the whole table in both states, not a few picked cases. I considered making the connection a second test parameter, but the suite is parameterised by Backend alone, and its name generator takes that type. Changing it would double every test in the suite, including those that have nothing to do with the gateway. Moving the body into CheckReleaseRules, which takes the connected flag, keeps the table in one place and lets two small tests run it.

I also considered an inner loop over both states inside the one test. Two tests are better here, because each gets a fresh database and a real start in its own state, and a failure says by its name which state broke. The existing test name stays for the connected run.

Take the case "no control releases", with mode 0 and reason 2. Today the test expects "0" for the group, "0" for user 1 and the calls UnBlockUser 1, UnBlockUser 2 and UnBlockUser 4. In the connected run the calls stay the same, and UserBlocks must now be "0 0 0 0 0 ". In the disconnected run the group and the users must read the same, while the call list must be empty.

Take "provider spent" as the opposite example. Today it expects "1" for the group, "1" for user 1 and no calls. Now UserBlocks must be "1 1 0 1 0 " in both runs: users 1, 2 and 4 keep the block that the case set up, and users 3 and 5 outside the group stay free. The check on user 1 is not lost, because it is the first value in the string.

The "Block" box needs its own disconnected test, since it goes through the administrator's block with reason 3 and not through a release by mode. It blocks group 91 and expects "1 3" on the group, "1 1 1 0 0 " for the users' blocks and "2 2 3 0 0 " for their reasons. The last string shows that users 1 and 2 keep reason 2, so a block that reached too many users would fail. Unblocking then has to bring the blocks back to "1 1 0 0 0 ", with no calls throughout.

The connection can also change while the sheet is open. The model's header keeps no period helper as a member, and the context hands out one bound to the link at the time it is asked, so the state at OK is probably what counts. The new test opens a sheet while connected, drops the link before Accept and expects the block in the database without a call. It then opens a second sheet while disconnected, restores the link before Accept and expects exactly UnBlockUser 3.

I leave the group's stored reason unchecked after unblocking. Whether an unblock clears blockreason or leaves the old value is not something these tests establish, and blocked is the column that decides access. Pinning the reason down would fix a detail nobody has decided on.

The cancel test gets a loop over both link states, and one database is enough because nothing may be written between the rounds. In each round I also open group 91, check the box and close the sheet without Accept. Today the test covers an added user, a mode and a limit on group 90, but not a block that was requested and then abandoned. The expected values for group 90 stay as they are, and the users' blocks must remain "1 1 0 0 0 ".

One comment in the release cases says that a release calls UnBlockUser for users 1, 2 and 4. That becomes true only for the connected run, so I correct it. Nothing in the program changes, and the same helpers run on SQLite and PostgreSQL because they only select single columns, as the present checks already do.

@@ -60,14 +60,25 @@
   std::string Group(int id, const std::string& columns) {
     return Scalar("SELECT " + columns + " FROM groups WHERE group_id = " + std::to_string(id));
   }
-  // Returns the group_id of users 1 to 5 in order, each followed by a space. For the seed this is
-  // "90 90 91 90 80 ".
-  std::string UserGroups() {
+  // Returns one column of users 1 to 5 in order, each value followed by a space.
+  std::string Users(const std::string& column) {
     std::string out;
     for (int u = 1; u <= 5; ++u)
-      out += Scalar("SELECT group_id FROM users WHERE user_id = " + std::to_string(u)) + " ";
+      out += Scalar("SELECT " + column + " FROM users WHERE user_id = " + std::to_string(u)) + " ";
     return out;
   }
+  // For the seed this is "90 90 91 90 80 ".
+  std::string UserGroups() { return Users("group_id"); }
+  // For the seed this is "1 1 0 0 0 ".
+  std::string UserBlocks() { return Users("blocked"); }
+  // Drops or restores the link to the gateway while the console runs. Restoring it needs the
+  // remote object made by Start(true).
+  void SetLink(bool connected) {
+    f_.link->SetConnected(connected);
+    ASSERT_EQ(f_.ctx->Connected(), connected);
+  }
+  // Accepts the sheet of group 90 for every UnblockCase, with or without the gateway.
+  void CheckReleaseRules(bool connected);
   // Fails the test on any failed statement and prints that statement.
   void Sql(const std::string& sql) { ASSERT_TRUE(f_.database.Run(sql)) << sql; }
 
@@ -187,21 +198,33 @@
   EXPECT_EQ(UserGroups(), "90 80 90 90 80 ");
 }
 
-// The sheet is destroyed without Accept, so the added user, the mode and the new limit are
-// dropped, and no gateway call is made.
+// The sheets are destroyed without Accept, so the added user, the mode, the new limit and the
+// block set with the box are dropped, and no gateway call is made, with the link up or down.
 TEST_P(GroupsTest, CancelWritesNothing) {
   Start(true);
-  {
-    GroupPropertiesModel sheet(*f_.ctx, 90);
-    sheet.AddUsers({5});
-    sheet.ShowPage(GroupPage::Access);
-    sheet.SetMode(0);
-    sheet.ShowPage(GroupPage::Limits);
-    sheet.ChangeTrafficLimit(500);
-  }
-  EXPECT_EQ(UserGroups(), "90 90 91 90 80 ");
-  EXPECT_EQ(Group(90, "mode || ' ' || traflim || ' ' || blocked"), "1 100 1");
-  EXPECT_TRUE(f_.calls.empty());
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    SetLink(connected);
+    {
+      GroupPropertiesModel sheet(*f_.ctx, 90);
+      sheet.AddUsers({5});
+      sheet.ShowPage(GroupPage::Access);
+      sheet.SetMode(0);
+      sheet.ShowPage(GroupPage::Limits);
+      sheet.ChangeTrafficLimit(500);
+    }
+    {
+      GroupPropertiesModel sheet(*f_.ctx, 91);
+      sheet.ShowPage(GroupPage::Access);
+      sheet.SetBlock(true);
+      EXPECT_TRUE(sheet.BlockChecked());
+    }
+    EXPECT_EQ(UserGroups(), "90 90 91 90 80 ");
+    EXPECT_EQ(UserBlocks(), "1 1 0 0 0 ");
+    EXPECT_EQ(Group(90, "mode || ' ' || traflim || ' ' || blocked"), "1 100 1");
+    EXPECT_EQ(Group(91, "blocked"), "0");
+    EXPECT_TRUE(f_.calls.empty());
+  }
 }
 
 // Group 90 blocked by the gateway (reason 2) shows the box checked but disabled. Group 91 can be
@@ -241,6 +264,57 @@
   EXPECT_EQ(Scalar("SELECT blocked FROM users WHERE user_id = 3"), "0");
   // Unblocked by the box, then again by the Provider step only when a credit is left (none).
   EXPECT_EQ(f_.calls, (Calls{"UnBlockUser 3"}));
+}
+
+// With the gateway stopped, the box still blocks and unblocks group 91 and carol in the database.
+// The users of the other groups keep their block and reason, and no gateway call is made.
+TEST_P(GroupsTest, BlockBoxWithoutTheGatewayWritesTheDatabaseOnly) {
+  Start(false);
+  {
+    GroupPropertiesModel sheet(*f_.ctx, 91);
+    sheet.ShowPage(GroupPage::Access);
+    EXPECT_TRUE(sheet.BlockEnabled());
+    sheet.SetBlock(true);
+    sheet.Accept();
+  }
+  EXPECT_EQ(Group(91, "blocked || ' ' || blockreason"), "1 3");
+  EXPECT_EQ(UserBlocks(), "1 1 1 0 0 ");
+  EXPECT_EQ(Users("blockreason"), "2 2 3 0 0 ");
+  {
+    GroupPropertiesModel sheet(*f_.ctx, 91);
+    sheet.ShowPage(GroupPage::Access);
+    EXPECT_TRUE(sheet.BlockChecked());
+    sheet.SetBlock(false);
+    sheet.Accept();
+  }
+  EXPECT_EQ(Group(91, "blocked"), "0");
+  EXPECT_EQ(UserBlocks(), "1 1 0 0 0 ");
+  EXPECT_TRUE(f_.calls.empty());
+}
+
+// The link counts as it stands at OK, not as it stood when the sheet was opened.
+TEST_P(GroupsTest, OkFollowsALinkThatChangedWhileTheSheetWasOpen) {
+  Start(true);
+  {
+    // Lost while the sheet is open: the block is written, nobody is called.
+    GroupPropertiesModel sheet(*f_.ctx, 91);
+    sheet.ShowPage(GroupPage::Access);
+    sheet.SetBlock(true);
+    SetLink(false);
+    sheet.Accept();
+  }
+  EXPECT_EQ(UserBlocks(), "1 1 1 0 0 ");
+  EXPECT_TRUE(f_.calls.empty());
+  {
+    // Back before OK: the gateway hears of the release.
+    GroupPropertiesModel sheet(*f_.ctx, 91);
+    sheet.ShowPage(GroupPage::Access);
+    sheet.SetBlock(false);
+    SetLink(true);
+    sheet.Accept();
+  }
+  EXPECT_EQ(UserBlocks(), "1 1 0 0 0 ");
+  EXPECT_EQ(f_.calls, Calls{"UnBlockUser 3"});
 }
 
 // What OK lifts by the mode held, from the stored block reason, the group's use and its credits.
@@ -257,7 +331,8 @@
 
 // "provider spent" stays blocked because 10 of 10 money and 30 of 30 traffic are used. Reason 3 is
 // never lifted by OK in any mode, even with credit or a raised limit.
-TEST_P(GroupsTest, OkReleasesTheGroupByTheRulesOfItsMode) {
+// Without the gateway the same cases are released in the database, and no call is made.
+void GroupsTest::CheckReleaseRules(bool connected) {
   const UnblockCase cases[] = {
       {"no control releases", 0, 2, "", 0, true},
       {"no control keeps the administrator's block", 0, 3, "", 0, false},
@@ -271,7 +346,7 @@
       {"provider spent", 2, 2, "(2, 0, 0, 10, 10, 0), (2, 30, 30, 0, 0, 0)", 0, false},
       {"provider with money left, administrator's block", 2, 3, "(2, 0, 0, 10, 0, 0)", 0, false},
   };
-  Start(true);
+  Start(connected);
   for (const UnblockCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case resets billing, the group, all of its users and the traffic row, so no case
@@ -281,7 +356,7 @@
         ", traflim = 100, trafperiod = 2, blocked = 1, blockreason = " + std::to_string(c.reason) +
         " WHERE group_id = 90");
     // All users of group 90 are blocked, including the unmonitored dave, so a release calls
-    // UnBlockUser for users 1, 2 and 4.
+    // UnBlockUser for users 1, 2 and 4 when connected.
     Sql("UPDATE users SET blocked = 1 WHERE group_id = 90");
     Sql("UPDATE traffic_use SET blocked = 1 WHERE traf_id = 7");
     if (*c.credits)
@@ -298,9 +373,10 @@
     }
     sheet.Accept();
     EXPECT_EQ(Group(90, "blocked"), c.released ? "0" : "1");
-    EXPECT_EQ(Scalar("SELECT blocked FROM users WHERE user_id = 1"), c.released ? "0" : "1");
+    // carol and eve, outside the group, are free either way.
+    EXPECT_EQ(UserBlocks(), c.released ? "0 0 0 0 0 " : "1 1 0 1 0 ");
     const Calls released{"UnBlockUser 1", "UnBlockUser 2", "UnBlockUser 4"};
-    EXPECT_EQ(f_.calls, c.released ? released : Calls{});
+    EXPECT_EQ(f_.calls, c.released && connected ? released : Calls{});
     // A raised limit frees the period's traffic row whatever the block.
     if (c.new_limit) {
       EXPECT_EQ(Scalar("SELECT blocked FROM traffic_use WHERE traf_id = 7"), "0");
@@ -308,6 +384,10 @@
     }
   }
 }
+
+TEST_P(GroupsTest, OkReleasesTheGroupByTheRulesOfItsMode) { CheckReleaseRules(true); }
+
+TEST_P(GroupsTest, OkWithoutTheGatewayReleasesByTheSameRules) { CheckReleaseRules(false); }
 
 // Switching to mode 2 on the Access page enables rates and disables limits on the Limits page.
 // Period and price stay blank until a price is set. OK zeroes credit and creditvalue, sets
